Instalar starts copying the new files without knowing whether they fit. On a nearly full disk the user waits through part of the copying, then gets a failure for one file that does not say how much room the new version needs.

Compare the size of the files to install with the free space of the volumes they go to, before the program folder is touched. If they cannot fit, refuse with a message that names each short volume, what it needs, what it has free and how much to free. Where the free space cannot be determined, the install should go on as today.

Once the signed digests are in order, Instalar opens a FileSwap and walks plan.copias. Each turn makes the subfolder if it is missing, stages a copy of the source beside its target, and checks the digest of what was written. Nothing in that sequence looks at the size of the files. The first sign of a full disk is therefore a cambio.stage call that cannot write, after every earlier entry has already been copied.

The outcome is safe, because an uncommitted FileSwap removes its staged copies and the folders it made. The user, however, has waited for work that could never succeed, and the message concerns whichever file was being written at that moment. It probably carries the system's own reason, but it cannot tell the user how much room the whole set needs, because no code adds that up.

The need is easy to state because of how the swap works. New files are staged beside their targets, the old ones are kept aside until every new one is in, and removeAfter deletes the sources only once the set is in place. Neither the files being replaced nor the downloads give back any space in time. The space required is the plain sum of the source sizes, on top of what is already on the disk. Subtracting the old files would be wrong.

The size belongs in Copia, next to the paths, and planifica fills it when it builds the entry. The plan already describes what the install is going to do, so the check can work from the plan alone. I read the size with QFileInfo on the source path, which gives the logical length, and a byte-for-byte copy has to write that many bytes.

The sum cannot simply be compared with the free space of the program folder. The loop uses a subfolder that already exists as it is, even when it is a link to a folder, so some of the copies may land on another disk. I therefore resolve the folder of each copy to its canonical path, add up the bytes per folder, and then add the folders up per volume. Adding up by folder first also means that QStorageInfo is asked once per folder instead of once per file.

A subfolder that does not exist yet has no volume to ask about. It will be made directly inside the program folder, so its bytes count against the program folder's volume. That needs the same condition the loop uses before makeFolder. I move it into faltaCarpeta and call it from both places, so that the check and the install cannot come to disagree about which folders are new.

I identify a volume by its rootPath and not by its device name. Several separate in-memory file systems can report the same device name, and merging them would add up bytes that never compete for space. The opposite mistake, two mount points that share one pool of space, only makes the check more lenient. In that case the install may still fail while staging, as it does now.

The same preference settles the other doubtful cases. If the folder has no canonical path, or the volume is not valid and ready, or it reports no total size or a negative free size, I leave it out of the check. I also add no safety margin and no rounding to blocks, because the block size a network file system reports can be large and would lead to refusals of installs that fit. A shortfall of a few kilobytes still reaches stage, whose failure remains the last resort. The check uses logical sizes, so a compressing file system could in principle have held a set that it refuses, and I accept that.

The position in Instalar matters. I place the check after the signed list and the patch program have been verified and before the FileSwap is constructed. An install that fails today for a missing or wrong signature still fails with that same error first, and a refusal for lack of space leaves no journal, folder or staged copy to undo. When only a patch program is present, plan.copias is empty and the check has nothing to compare.

Take two files of 40,000,000 and 8,300,000 bytes for the program folder, with 20,000,000 bytes free. Under the present lines the first stage call runs out of room part-way and its error is all the user sees. Under the new lines the need is 48,300,000 bytes, and Instalar throws before staging with a text that says 47 MB are needed, 19 MB are free and 27 MB must be freed. With 48,300,000 bytes free or more, the comparison passes and the loop runs exactly as before.

Those figures show why I do not round to the nearest unit. The need and the amount to free are rounded up, and the free space is rounded down, so a user who frees the stated amount really has enough. The text takes the path as its last argument, because a folder name containing a percent sign and a digit would otherwise be taken for a placeholder by a later arg call. If two volumes are short, both appear in the same message, which saves the user a second failed attempt.

The exception is Error, which the header already promises for a failed install, so callers need no change. The updater form calls BorrarLista after Instalar, so a throw here leaves the list and its digests in the documents folder, and the user can free space and try again. QStorageInfo is part of Qt Core, which this code already uses, so only includes are needed.

A test can reach the refusal without a small disk. It can extend a listed source with QFile::resize beyond the free space of the volume, on a file system that supports sparse files, and expect an Error while the program folder keeps its previous contents. Reading such a file is never necessary, since the check comes before the copies are hashed. A second case should install an ordinary set into a subfolder that does not exist yet, which covers faltaCarpeta in both of its uses. The linked subfolder on another volume depends on the machine, so I would check that one by hand.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
+#include <QStringList>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -26,6 +29,7 @@
     QString origen;
     QString destino;
     QString carpeta;  // the subfolder the copy needs, "" for the program folder
+    qint64 bytes = 0;  // the source's size
 };
 
 // What the two passes would do, in list order. A source that an earlier
@@ -47,6 +51,7 @@
         c.carpeta = r.CarpetaDestino;
         c.destino = c.carpeta.isEmpty() ? prog.filePath(r.ArchivoInstalado)
                                         : prog.filePath(c.carpeta + u'/' + r.ArchivoInstalado);
+        c.bytes = QFileInfo(c.origen).size();
         usados.insert(c.nombre);
         p.copias.push_back(c);
     }
@@ -76,6 +81,69 @@
     digests::SignedList l(leeTodo(docs.filePath(kResumenes)), leeTodo(docs.filePath(kFirma)), k);
     l.checkFile(kLista, docs.filePath(kLista));
     return l;
+}
+
+// Whether the copy's subfolder is still to be made. A folder (or a link to
+// one) that is there already is used as it is.
+bool faltaCarpeta(const QDir& prog, const Copia& c) {
+    return !c.carpeta.isEmpty() && !QFileInfo::exists(prog.filePath(c.carpeta));
+}
+
+// The existing folder whose volume the copy fills, links followed: a
+// subfolder still to be made will be on the program folder's volume. "" when
+// there is no such folder.
+QString carpetaFisica(const QDir& prog, const Copia& c) {
+    const bool enPrograma = c.carpeta.isEmpty() || faltaCarpeta(prog, c);
+    return QFileInfo(enPrograma ? prog.path() : prog.filePath(c.carpeta)).canonicalFilePath();
+}
+
+struct Volumen {
+    qint64 pedidos = 0;  // bytes the new files need there
+    qint64 libres = 0;   // bytes the user may still write there
+};
+
+// The volumes the copies go to, by root path. The old files and the sources
+// are only deleted at the end, so they free nothing in time. A volume that
+// does not tell its free space is left out.
+std::map<QString, Volumen> volumenes(const QDir& prog, const std::vector<Copia>& copias) {
+    std::map<QString, qint64> porCarpeta;
+    for (const Copia& c : copias) porCarpeta[carpetaFisica(prog, c)] += c.bytes;
+
+    std::map<QString, Volumen> vs;
+    for (const auto& [carpeta, bytes] : porCarpeta) {
+        if (carpeta.isEmpty()) continue;
+        const QStorageInfo s(carpeta);
+        if (!s.isValid() || !s.isReady() || s.bytesTotal() <= 0 || s.bytesAvailable() < 0) continue;
+        Volumen& v = vs[s.rootPath()];
+        v.pedidos += bytes;
+        v.libres = s.bytesAvailable();
+    }
+    return vs;
+}
+
+constexpr qint64 kMega = 1024 * 1024;
+
+// Whole megabytes, rounded up.
+qint64 megas(qint64 bytes) {
+    return (bytes + kMega - 1) / kMega;
+}
+
+// Throws Error when the new files cannot fit beside the old ones, with every
+// volume that falls short.
+void compruebaEspacio(const QDir& prog, const std::vector<Copia>& copias) {
+    QStringList faltas;
+    for (const auto& [raiz, v] : volumenes(prog, copias)) {
+        if (v.pedidos <= v.libres) continue;
+        // The path goes in last: it may hold a "%1" of its own.
+        faltas << QStringLiteral("en %4 hacen falta %1 MB y quedan libres %2 MB (hay que liberar %3 MB)")
+                      .arg(megas(v.pedidos))
+                      .arg(v.libres / kMega)
+                      .arg(megas(v.pedidos - v.libres))
+                      .arg(QDir::toNativeSeparators(raiz));
+    }
+    if (!faltas.isEmpty())
+        throw Error(QStringLiteral("No hay espacio suficiente para la nueva versión del programa: %1. No se instala nada.")
+                        .arg(faltas.join(QStringLiteral("; "))));
 }
 
 // The new file's permissions: the old file's when there is one, else the new
@@ -106,15 +174,15 @@
     std::optional<digests::SignedList> firmada;
     if (!plan.copias.empty() || !plan.parche.isEmpty()) firmada.emplace(listaFirmada(docs, clave));
     if (!plan.parche.isEmpty()) firmada->checkFile(plan.parche, docs.filePath(plan.parche));
+    // Known before the first byte is copied, not when the disk fills up.
+    compruebaEspacio(prog, plan.copias);
 
     {
         // Written down before anything changes: a kill is finished or undone
         // by the next start of the updater or of the program.
         opjournal::FileSwap cambio(programa, QStringLiteral("la instalación de la nueva versión del programa"));
         for (const Copia& c : plan.copias) {
-            // A folder (or a link to one) that is there already is used as it is.
-            if (!c.carpeta.isEmpty() && !QFileInfo::exists(prog.filePath(c.carpeta)))
-                cambio.makeFolder(prog.filePath(c.carpeta));
+            if (faltaCarpeta(prog, c)) cambio.makeFolder(prog.filePath(c.carpeta));
             // What goes in is the copy's own bytes, checked after they were written.
             firmada->check(c.nombre, cambio.stage(c.origen, c.destino, permisos(c)).sha256);
             cambio.removeAfter(c.origen);
